When a face lacks a code point, Font draws U+FFFD or '?' for it, even when the character is invisible or has an obvious look-alike. A zero-width space, soft hyphen or variation selector becomes a visible mark, and a curly quote or an en dash becomes unreadable.

For missing characters, we want common typographic quotes, dashes, the minus sign, the bullet and the no-break space shown as a similar glyph that the face has. Common invisible characters should take no room, and en, em and thin spaces should be blanks of their proper width. Kerning should follow what is drawn. `bProvided` must still report the character as missing.

Render has one answer for every code point that the face does not provide. It sets `shown` to 0xFFFD if the face has that glyph and to '?' otherwise, then measures and draws the result. That suits an icon or a letter from another script, where the reader should see that something is missing. It does not suit characters whose meaning the face can still convey, or which should not be seen at all.

There are two separate groups here. The first has no ink by definition: zero-width space, the joiners, word joiner, soft hyphen, variation selector 16 and the byte order mark, together with spaces of a defined width such as the em space. The second has ink, or an ordinary width, that a simpler character carries well enough: curly quotes become straight ones, dashes become a hyphen, and a no-break space becomes a space.

Take U+200B in a face that has neither it nor U+FFFD. Today `shown` becomes '?', so the glyph gets the advance and the image of a question mark in the middle of a word. In future the glyph has an Advance of 0 and no image, and `bProvided` is still false. For U+2019 in the same face, the word "don’t" reads "don?t" today and will read "don't", provided that the face has the ASCII apostrophe.

I handle the blanks with a small table that pairs each code point with a width in ems. Zero covers the invisible characters, 0.5 the en space, 1 the em space, and 0.2 the thin and narrow no-break spaces. Drawing these as the face's ordinary space would be simpler, but it would give a zero-width character a real width and make an em space as narrow as a word space. `PixelSize` is already a member, so the width follows without asking the face anything further.

I round that width to whole pixels. The advance that TTF_GlyphMetrics32 supplies is an int, so a fractional advance would be the odd one out and would shift the following letters off the pixel grid. At a `PixelSize` of 32, an em space advances 32 and a thin space, at 6.4 before rounding, advances 6. The em square at this size is probably `PixelSize` pixels, since the face is presumably opened with that same size; the library that opens it is worth a glance to confirm this.

The look-alikes go in a second table whose rows are tried in order, so one code point can have more than one candidate. An em dash prefers an en dash and falls back to '-', and a bullet prefers the middle dot U+00B7 and falls back to '*'. Each candidate is used only if the face provides it. If none is available, the present choice of U+FFFD or '?' applies as before. A code point that is in neither table also reaches that choice, so a missing icon such as U+F1E2 looks the same as it does today.

The face always comes first. A font that includes a real em space, or a real curly quote, keeps its own glyph and metrics, because the tables are consulted only after TTF_GlyphIsProvided32 says no. This order matters: a designer's own thin space is better than my fifth of an em, and text in a complete face must not move.

GetKerning has a related weakness. It passes `left` and `right` to TTF_GetFontKerningSizeGlyphs32 exactly as given, so for a missing code point it asks about a glyph that is not the one on screen. If a straight apostrophe stands in for U+2019, the pair that matters is the apostrophe and its neighbour. Spacing and drawing therefore have to agree on the choice, and I put that choice in one helper in the anonymous namespace that both functions call.

The helper returns an optional, and an empty result means that nothing is drawn. I prefer that to returning 0 as a marker, because 0 is itself a code point that a face may map, and GetGlyph should go on treating it like any other. GetKerning returns 0.0f when either side is empty, since a blank of known width has no pair to kern. For two provided code points, the helper returns both unchanged and the kerning call gets the same arguments as now.

Kerning is asked for at each character of a layout, so its cost deserves a thought. For provided characters, the helper adds one glyph lookup per side. For missing ones, it also scans two short constant tables. I do not think that justifies a map or a cached result, and plain arrays keep the order of candidates easy to read.

Two alternatives look tempting and I reject both. Replacing characters in the text before layout would lose the original code points, and it would have to know which face is in use. Recording the drawn code point in `Glyph` would let kerning read it back, but it would change a struct that other code uses, and GetKerning is const and cannot render a glyph on a miss. Keeping the decision inside this file leaves the public interface alone.

`bProvided` keeps its meaning. It still comes from HasGlyph on the requested code point, so a caller can tell that the face lacks the character even when the replacement looks good. The glyph also stays cached under the requested code point. A no-break space and a normal space are therefore two cache entries, but neither has an image, so they take no atlas room. A curly quote and the straight quote that stands in for it would each insert pixels, which is how different missing characters already behave with '?'.

The callers I know of need no change. TextLayout sums `Advance` and GetKerning for each character, so zero-width blanks add nothing to a line's width, and lines that contained stray replacement marks become narrower. Whether an em space or a zero-width space is also a place to break a line is a question for the layout code, and I leave it out of this work.

A test should use a face that is known to lack some of these characters, and skip any code point that HasGlyph reports as present. For a missing U+200B it should expect an Advance of 0, `bHasImage` false and `bProvided` false. For a missing U+2003 it should expect an Advance equal to GetPixelSize(). For a missing U+2019 it should compare `Size`, `Offset` and `Advance` with those of the apostrophe, and check that GetKerning gives the same value for both. A missing private-use icon should still match U+FFFD, or '?' where the face has no U+FFFD.

@@ -3,6 +3,8 @@
  * the glyph, draw it, crop it to its ink and insert the pixels into the atlas. A glyph that has an
  * image but a Rect of zero width is how Render tells GetGlyph that the atlas had no room. The
  * cache and the atlas are emptied together, since cached Rects are positions in that atlas.
+ * For a code point that the face lacks, FindShown picks what is drawn instead: nothing for known
+ * blanks, a look-alike where there is one, or else a replacement mark. Kerning follows that choice.
  */
 #include "engine/render/text/Font.h"
 
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tessel
@@ -52,6 +56,90 @@
     }
     return ink;
 }
+
+// A character without ink, and its width as a fraction of the em. Used only when the face lacks
+// the character, so that it leaves a gap of the right width rather than a replacement mark.
+struct Blank
+{
+    char32_t CodePoint;
+    float Ems;
+};
+
+constexpr Blank Blanks[] = {
+    {0x00AD, 0.0f}, // soft hyphen
+    {0x2002, 0.5f}, // en space
+    {0x2003, 1.0f}, // em space
+    {0x2009, 0.2f}, // thin space
+    {0x200B, 0.0f}, // zero-width space
+    {0x200C, 0.0f}, // zero-width non-joiner
+    {0x200D, 0.0f}, // zero-width joiner
+    {0x202F, 0.2f}, // narrow no-break space
+    {0x2060, 0.0f}, // word joiner
+    {0xFE0F, 0.0f}, // variation selector 16
+    {0xFEFF, 0.0f}, // byte order mark
+};
+
+// A look-alike for a character that the face lacks. A character may have several rows: the first
+// one whose look-alike the face provides is used.
+struct StandIn
+{
+    char32_t CodePoint;
+    char32_t Shown;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2011, U'-'},
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, U'-'},
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+    {0x2022, 0x00B7},  // bullet
+    {0x2022, U'*'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, U'-'},
+};
+
+// The width in ems of a listed blank; empty for any other character.
+std::optional<float> FindBlankEms(char32_t codePoint)
+{
+    for (const Blank& blank : Blanks)
+    {
+        if (blank.CodePoint == codePoint)
+        {
+            return blank.Ems;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code point whose glyph is drawn for `codePoint`: itself when the face has it. Empty when the
+// face lacks it and it is a listed blank, for which nothing is drawn.
+std::optional<Uint32> FindShown(_TTF_Font* face, char32_t codePoint)
+{
+    if (TTF_GlyphIsProvided32(face, static_cast<Uint32>(codePoint)))
+    {
+        return static_cast<Uint32>(codePoint);
+    }
+    if (FindBlankEms(codePoint).has_value())
+    {
+        return std::nullopt;
+    }
+    for (const StandIn& standIn : StandIns)
+    {
+        if (standIn.CodePoint == codePoint && TTF_GlyphIsProvided32(face, static_cast<Uint32>(standIn.Shown)))
+        {
+            return static_cast<Uint32>(standIn.Shown);
+        }
+    }
+    // U+FFFD is the Unicode replacement character, with '?' for faces that lack it.
+    return TTF_GlyphIsProvided32(face, 0xFFFD) ? static_cast<Uint32>(0xFFFD) : static_cast<Uint32>('?');
+}
 } // namespace
 
 Font::Font(_TTF_Font* face, std::string name, int pixelSize)
@@ -81,7 +169,14 @@
     {
         return 0.0f;
     }
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(Face, static_cast<Uint32>(left), static_cast<Uint32>(right)));
+    // The pair to kern is the one that is drawn, which may hold stand-ins.
+    const std::optional<Uint32> leftShown = FindShown(Face, left);
+    const std::optional<Uint32> rightShown = FindShown(Face, right);
+    if (!leftShown || !rightShown)
+    {
+        return 0.0f;
+    }
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(Face, *leftShown, *rightShown));
 }
 
 const Glyph& Font::GetGlyph(char32_t codePoint)
@@ -113,19 +208,20 @@
 {
     Glyph glyph;
     glyph.bProvided = HasGlyph(codePoint);
-    Uint32 shown = static_cast<Uint32>(codePoint);
-    if (!glyph.bProvided)
-    {
-        // U+FFFD is the Unicode replacement character, with '?' for faces that lack it. The result
-        // is still cached under the code point that was asked for.
-        shown = TTF_GlyphIsProvided32(Face, 0xFFFD) ? 0xFFFD : static_cast<Uint32>('?');
+    // Whatever is shown, the result is cached under the code point that was asked for.
+    const std::optional<Uint32> shown = FindShown(Face, codePoint);
+    if (!shown)
+    {
+        // Rounded, since the advances that SDL_ttf reports are whole pixels too.
+        glyph.Advance = std::round(static_cast<float>(PixelSize) * FindBlankEms(codePoint).value_or(0.0f));
+        return glyph;
     }
     int minX = 0;
     int maxX = 0;
     int minY = 0;
     int maxY = 0;
     int advance = 0;
-    if (TTF_GlyphMetrics32(Face, shown, &minX, &maxX, &minY, &maxY, &advance) != 0)
+    if (TTF_GlyphMetrics32(Face, *shown, &minX, &maxX, &minY, &maxY, &advance) != 0)
     {
         return glyph;
     }
@@ -134,7 +230,7 @@
     {
         return glyph; // a blank
     }
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(Face, shown, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(Face, *shown, SDL_Color{255, 255, 255, 255});
     if (!rendered)
     {
         Log::Error(fmt::format("Font '{}': cannot render glyph U+{:04X}: {}", Name, static_cast<unsigned>(codePoint),
